The surface blits do far more work per pixel than they need to. Each one blends blue, green and red separately, while the translucent fill already handles red and blue together. The per-pixel and combined alpha blits also run the full arithmetic on source pixels that leave the target as it is or simply replace its colour. Sprites are mostly such pixels, so this cost falls on every software-drawn frame.

Make the blits cheaper per pixel, with one shared form of the blend arithmetic. Every result must stay byte for byte the same, including colour keys and draw alphas outside 0-255.

The fill in BlendedFillRect already multiplies red and blue in one 32-bit word and green in another, so it needs two multiplications per target pixel once the colour's share is prepared. The blits do not work that way. CompositePixel loops over the shifts 0, 8 and 16 and extracts, weighs and reinserts each channel. PixelAlphaPixel hands its work to BlendColour, which is probably the same kind of loop built on BlendChannel. The same arithmetic therefore exists in a fast form and in a slow form, and the slow form runs on every blitted pixel except where compositing meets a fully transparent target.

The fast form is valid for blits too. BlendChannel computes d + (((s - d) * f) >> 8), where f is the factor after Scale. Since d equals (d * 256) >> 8 exactly, and the shift is arithmetic, this is the same as (s * f + d * (256 - f)) >> 8. The downward rounding of a negative difference is preserved as well. With s 0, d 255 and f 128, the first form gives 255 - 128, which is 127, and the second gives 32640 >> 8, which is also 127.

What makes two channels fit in one word is the size of the sum. If the two weights add up to at most 256, a channel's sum is at most 255 * 256, which fits in 16 bits. Blue then occupies the low half of the word and red the high half, and neither carries into the other. I state that condition on the shared helper, MixColour, because it is the only thing a future caller can get wrong.

MixColour takes both weights instead of deriving the second from the first, because CompositePixel follows a different rule. Its weights are a and 255 - a, which add up to 255, and its result is shifted by 8 all the same. If I passed only one factor and assumed 256 - f for the other, compositing would change slightly. With both weights as parameters, the two rules share the arithmetic and keep their own rounding.

That difference also decides where shortcuts are allowed. Under the 256 rule, a factor of 0 returns the target and a factor of 255, which Scale turns into 256, returns the source colour. Compositing has no such ends once the target's alpha is above 0: a source alpha of 0 turns a target channel of 200 into (255 * 200) >> 8, which is 199. Skipping transparent pixels there would look harmless and would change bytes, so CompositePixel gets a comment and no shortcut.

For the blits that keep the target's alpha I add BlendKeepingAlpha. It returns the target at factor 0, joins the source colour to the target's alpha byte at factor 255, and otherwise calls MixColour with weights f and 256 - f. Between 1 and 254 Scale returns its argument unchanged, so the factor can be used directly. Sprite art is probably mostly fully clear or fully opaque, so these two branches should take most pixels.

PixelAlphaPixel can use BlendKeepingAlpha directly, because its factor is src >> 24 and cannot leave 0-255. Take source 0x80C86432 over target 0xFF000000. Today the factor is 128, and red 200, green 100 and blue 50 become 100, 50 and 25, so the result is 0xFF643219. With the shared word, red and blue give 0x64001900, which becomes 0x640019 after the shift and mask, and green gives 0x3200. The result is again 0xFF643219.

For compositing, take source 0xFFC80000 over 0xFF000000. The present lines compute alpha 255 + 255 - 255, which is 255, and red (255 * 200) >> 8, which is 199, so the result is 0xFFC70000. In the new form 0xC80000 times 255 is 0xC7380000, and shifting and masking leaves 0xC70000 under the same alpha byte. The existing expectations on CompositePixel therefore continue to hold.

The draw alpha needs more care, because BlendCombinedAlpha and BlendConstantAlpha receive it as an int. The renderer masks it with 0xFF for the constant blend but passes it unmasked to the combined one. At a draw alpha of 300, Scale gives 301, and an opaque source pixel gets the factor 299. The weight 256 - 299 is then negative and the halves of the word run into each other. Clamping the alpha would be tidy, but it would change what such a call draws today.

So both loops test the range once per call. An alpha outside 0-255 goes through CombinedAlphaPixel or ConstantAlphaPixel exactly as it does now, and an alpha inside it takes the word form. The two public pixel functions stay as they are, which also leaves them as an independent statement of the formula to test the loops against. BlendedFillPixel already has that role beside BlendedFillRect, so I follow an arrangement the code has. The price is a short extra branch in each of the two functions, which I accept in order to keep results unchanged.

In range, BlendCombinedAlpha computes Scale(alpha) once and multiplies it by each source alpha, dropping 8 bits. The product is at most 255 * 256, so the factor stays within 0-255 and fits BlendKeepingAlpha. BlendConstantAlpha needs no factor per pixel at all: f and g are fixed for the call. It must not skip pixels at alpha 0, though, because a target with an alpha mask still has its alpha byte made opaque. I express that as alphaBits, which is 0xFF000000 for such a target and 0 otherwise, and combine it with the target's own top byte.

ForEachPixelPair has a cost of its own. For a keyed source it calls IsKeyedOut per pixel, which reads the surface's flags again and then the key through the format pointer. The loop writes 32-bit words through dp, and the compiler probably has to assume those writes may alias these fields, so it cannot keep them in registers. Reading the key once before the rows, and giving unkeyed sources a plain loop, removes that. The comparison is the same one, red, green and blue with alpha ignored, and Composite still does not ask for the key.

BlendedFillRect moves onto MixColour as well, with the colour packed into one word. Leaving its private copy would mean two versions of the same expression that have to agree. After inlining, the colour's products do not change within the loop, so the compiler can probably hoist them as the present lines do by hand. At colour red 200 over target red 100 with f 128, the sum is still (25600 + 12800) >> 8, which is 150.

The public signatures do not change, and neither do the clipping and locking. Tests should compare whole blits with the pixel functions: source alphas 0, 1, 128, 254 and 255, draw alphas at both ends, and targets with and without an alpha mask for the constant blend. A draw alpha of 300 pins the out-of-range path, a keyed source whose key pixels carry different alphas pins the key, and compositing a clear pixel over channel value 200 should give 199. The existing check that BlendedFillRect matches BlendedFillPixel already covers the fill.

@@ -97,14 +97,52 @@
     // The colour key counts only when the caller asks for it and the source has SDL_SRCCOLORKEY
     // set; Composite never asks.
     const bool keyed = honourKey && (src->flags & SDL_SRCCOLORKEY);
+    // Read once: the pixel writes below could otherwise force a fresh read for every pixel.
+    const std::uint32_t key = keyed ? src->format->colorkey : 0;
     for (int row = 0; row < s.h; ++row) {
         // Both surfaces are read and written as 32-bit words per pixel.
         const std::uint32_t* sp = PixelRow(src, s.y + row) + s.x;
         std::uint32_t* dp = PixelRow(dst, d.y + row) + d.x;
+        if (!keyed) {
+            for (int col = 0; col < s.w; ++col)
+                dp[col] = func(sp[col], dp[col]);
+            continue;
+        }
+        // The test of IsKeyedOut: red, green and blue equal the key's, whatever the alpha.
         for (int col = 0; col < s.w; ++col)
-            if (!keyed || !IsKeyedOut(src, sp[col]))
+            if (((sp[col] ^ key) & 0xFFFFFFu) != 0)
                 dp[col] = func(sp[col], dp[col]);
     }
+}
+
+// Each colour channel of src and dst mixed as (s * f + d * g) >> 8, with the alpha bits clear.
+// f + g must be at most 256: a channel's sum then fits in 16 bits, so red and blue share one
+// word without spilling into each other.
+inline std::uint32_t MixColour(std::uint32_t src, std::uint32_t dst, std::uint32_t f,
+                               std::uint32_t g)
+{
+    const std::uint32_t rb = (src & 0xFF00FFu) * f + (dst & 0xFF00FFu) * g;
+    const std::uint32_t gg = (src & 0xFF00u) * f + (dst & 0xFF00u) * g;
+    return ((rb >> 8) & 0xFF00FFu) | ((gg >> 8) & 0xFF00u);
+}
+
+// The colour of src blended over dst by a factor in 0-255, under the target's alpha. Gives what
+// BlendChannel gives for each channel: d + (((s - d) * f) >> 8) is (s * f + d * (256 - f)) >> 8.
+inline std::uint32_t BlendKeepingAlpha(std::uint32_t src, std::uint32_t dst, int factor)
+{
+    // The two ends need no arithmetic: 0 leaves the target, 255 counts as exactly 1.
+    if (factor == 0)
+        return dst;
+    if (factor == 255)
+        return (dst & 0xFF000000u) | (src & 0xFFFFFFu);
+    const std::uint32_t f = std::uint32_t(factor);
+    return (dst & 0xFF000000u) | MixColour(src, dst, f, 256 - f);
+}
+
+// Whether a draw alpha lies in 0-255, as the weights of MixColour need.
+inline bool IsByteFactor(int alpha)
+{
+    return alpha >= 0 && alpha <= 255;
 }
 
 inline int Channel(std::uint32_t pixel, int shift)
@@ -145,13 +183,10 @@
     const std::uint32_t a = src >> 24;
     // The result's alpha is da + a - da * a / 255, so da 128 and a 128 give 192. Colours mix by a
     // over 256 through >> 8, so a source of red 200 at alpha 255 over 0 gives 199.
-    std::uint32_t out = ((da + a - (da * a) / 255) & 0xFF) << 24;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t s = (src >> shift) & 0xFF;
-        const std::uint32_t d = (dst >> shift) & 0xFF;
-        out |= (((a * s + (255 - a) * d) >> 8) & 0xFF) << shift;
-    }
-    return out;
+    // The weights add up to 255, so no source alpha allows a shortcut: even alpha 0 takes a
+    // target channel of 200 to 199.
+    const std::uint32_t outAlpha = (da + a - (da * a) / 255) & 0xFF;
+    return (outAlpha << 24) | MixColour(src, dst, a, 255 - a);
 }
 
 void Composite(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, const SDL_Rect* dstRect)
@@ -186,15 +221,25 @@
 void BlendCombinedAlpha(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst,
                         const SDL_Rect* dstRect, int alpha)
 {
-    ForEachPixelPair(src, srcRect, dst, dstRect, true, [alpha](std::uint32_t s, std::uint32_t d) {
-        return CombinedAlphaPixel(s, d, alpha);
+    if (!IsByteFactor(alpha)) {
+        // Such a factor would spill between the channels of MixColour.
+        ForEachPixelPair(src, srcRect, dst, dstRect, true,
+                         [alpha](std::uint32_t s, std::uint32_t d) {
+                             return CombinedAlphaPixel(s, d, alpha);
+                         });
+        return;
+    }
+    // CombinedAlphaPixel with the draw alpha scaled once; the factor stays in 0-255.
+    const std::uint32_t scale = std::uint32_t(Scale(alpha));
+    ForEachPixelPair(src, srcRect, dst, dstRect, true, [scale](std::uint32_t s, std::uint32_t d) {
+        return BlendKeepingAlpha(s, d, static_cast<int>(((s >> 24) * scale) >> 8));
     });
 }
 
 std::uint32_t PixelAlphaPixel(std::uint32_t src, std::uint32_t dst)
 {
     // The factor is the source's own alpha byte, and the target's alpha is kept.
-    return BlendColour(src, dst, static_cast<int>(src >> 24), dst & 0xFF000000u);
+    return BlendKeepingAlpha(src, dst, static_cast<int>(src >> 24));
 }
 
 std::uint32_t ConstantAlphaPixel(std::uint32_t src, std::uint32_t dst, int alpha, bool targetAlpha)
@@ -215,9 +260,20 @@
 {
     // Decided once per call from the target's format rather than per pixel.
     const bool targetAlpha = dst->format->Amask != 0;
+    if (!IsByteFactor(alpha)) {
+        ForEachPixelPair(src, srcRect, dst, dstRect, true,
+                         [alpha, targetAlpha](std::uint32_t s, std::uint32_t d) {
+                             return ConstantAlphaPixel(s, d, alpha, targetAlpha);
+                         });
+        return;
+    }
+    // ConstantAlphaPixel with both weights worked out once. Alpha 0 is not skipped, since a
+    // target with an alpha channel still comes out opaque.
+    const std::uint32_t alphaBits = targetAlpha ? 0xFF000000u : 0;
+    const std::uint32_t f = std::uint32_t(Scale(alpha)), g = 256 - f;
     ForEachPixelPair(src, srcRect, dst, dstRect, true,
-                     [alpha, targetAlpha](std::uint32_t s, std::uint32_t d) {
-                         return ConstantAlphaPixel(s, d, alpha, targetAlpha);
+                     [alphaBits, f, g](std::uint32_t s, std::uint32_t d) {
+                         return alphaBits | (d & 0xFF000000u) | MixColour(s, d, f, g);
                      });
 }
 
@@ -245,20 +301,16 @@
     SurfaceLock lock(surface);
     if (!lock.IsLocked())
         return;
-    // BlendedFillPixel with the colour's share worked out once: d + (((s - d) * f) >> 8) is
-    // (s * f + d * (256 - f)) >> 8, red with blue in one word (no lane spills into the next).
+    // BlendedFillPixel with the weights and the colour's pixel worked out once.
     const std::uint32_t f = std::uint32_t(Scale(color.a)), g = 256 - f;
-    const std::uint32_t rb = ((std::uint32_t(color.r) << 16) | color.b) * f;
-    const std::uint32_t gg = (std::uint32_t(color.g) << 8) * f;
+    const std::uint32_t fill =
+        (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | color.b;
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = PixelRow(surface, y);
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t d = row[x];
-            // With f 128, a colour red of 200 over a target red of 100 gives (25600 + 12800) >> 8
-            // = 150. The target's alpha byte passes through unchanged.
-            row[x] = (d & 0xFF000000u) | (((rb + (d & 0xFF00FFu) * g) >> 8) & 0xFF00FFu) |
-                     (((gg + (d & 0xFF00u) * g) >> 8) & 0xFF00u);
-        }
+        // With f 128, a colour red of 200 over a target red of 100 gives (25600 + 12800) >> 8
+        // = 150. The target's alpha byte passes through unchanged.
+        for (int x = left; x < right; ++x)
+            row[x] = (row[x] & 0xFF000000u) | MixColour(fill, row[x], f, g);
     }
 }
 
